The figure text tests check too little of what comes back when a text is read. For the segment moved ahead of its end points, only the reader's answer is checked, and only for short codes. Texts written from a selection are searched for a few records but are not read at all. Please have these tests confirm that reading gives the right number of objects, built on the right parents. Cover long names for the moved segment, and for the selection whose midpoint is kept as a construction. Existing checks must stay as strict as they are.

The test for the moved segment writes the figure with short codes, looks for `k00(1,0,0);k00(2,2,0);k14(3,1,2);` and reads the text into `copy`. Its last check is that `read_into` answers 1. Nothing looks at `copy` after that, so a reader that accepts the text but builds the segment on the wrong points, or leaves out an object, would still pass.

The selection test has a wider gap. It searches `written` for the expected records in two passes, one with free end points and one with `build_from_parents` set, and neither pass reads the text. That matters because these texts differ from the figure they come from: in the first pass a midpoint turns into a free point at (1,0.5). A text like that is only useful if it can be read without the source figure, and a search for a substring cannot show that.

I put the check in one function, `expect_reads_back_as`, which takes the text, the expected object count and the expected records. It reads the text into a new figure, compares the count, writes the new figure with short codes and looks for each record. Writing the copy again is a convenient way to inspect it, because a record such as `k14(3,1,2);` names the object's command and its parents at once. Walking the object list and comparing kinds and parent pointers would need more code and would say less when it fails.

I don't compare the rewritten text with the one that was read. `figure_text` switches on `write_settings` and the timer and user-change values, while the options visible in the selection test are set for that test alone, so whole texts may well differ for reasons that have nothing to do with the objects. For the same reason the records are searched for one by one: the copy may carry attributes that I don't want to make assumptions about. The contiguous searches on the directly written texts stay in place, so the order of records is still pinned there.

For the moved segment, the present lines learn only that the reader answers 1. With the new lines, the copy must hold 3 objects and write `k00(1,0,0);`, `k00(2,2,0);` and `k14(3,1,2);`. If the segment were read with a wrong end, say as `k14(3,1,1);`, the present test would accept it and the new one would fail on the missing record. The loop over `short_codes` runs this for long names too, and the copy is always written short, so both forms are held to the same three records.

For the selection, the first text must read back as 3 objects: two free points and the segment as `k14(3,1,2);`. With `build_from_parents`, the parents take serials 1 and 2, the midpoint is `kpt00(3,1,2);`, and the segment from the midpoint to the second point becomes `k14(4,3,2);`, which makes 4 objects. That last record is worth checking, because the present search stops at the midpoint and says nothing about what the segment stands on. A third write with `short_codes` set to 0 covers long names for this richer case, and it frees its buffer as the other writes do.

Two details of the function need care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is fine here, since a failed read still marks the test as failed and the remaining passes don't depend on the copy. The helper's failures also point at the helper's own lines, so each check prints the text concerned, and the loop adds a `SCOPED_TRACE` naming the form.

Nothing existing is loosened. The check that the moved segment's short text reads with answer 1 moves into the helper and still runs, and the substring searches remain as they are. The engine is not touched. The expected serials rest on the writer numbering records as it writes them and on parents keeping their construction order, which `FigObject` documents for its `parents` array.

@@ -35,6 +35,20 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Reads a written text into a new figure, which must then hold `count` objects and write each of
+// the records, given in short codes, whichever name form the text itself uses. The records are
+// looked for one by one, so that attributes written between them would not matter.
+void expect_reads_back_as(const std::string& written, int32_t count, const std::vector<std::string>& records)
+{
+    FigureHolder copy;
+    // A failure here leaves this function alone; the calling test goes on and is reported failed.
+    ASSERT_EQ(read_into(copy.fig, written), 1) << written;
+    EXPECT_EQ(object_count(copy.fig), count) << written;
+    const std::string again = figure_text(copy.fig, 1);
+    for (const std::string& record : records)
+        EXPECT_NE(again.find(record), std::string::npos) << record << " is not in " << again;
 }
 
 // Carries no state of its own; the parameter is one sample figure, whose build function each test
@@ -118,8 +132,12 @@
     obj_list_move_before(a, s, l);
     std::string text = figure_text(h.fig, 1);
     EXPECT_NE(text.find("k00(1,0,0);k00(2,2,0);k14(3,1,2);"), std::string::npos) << text;
-    FigureHolder copy;
-    ASSERT_EQ(read_into(copy.fig, text), 1);
+    // Either name form gives the three objects back, with the segment on its two ends.
+    for (int short_codes : {0, 1}) {
+        SCOPED_TRACE(short_codes ? "short codes" : "long names");
+        expect_reads_back_as(figure_text(h.fig, short_codes), 3,
+                             {"k00(1,0,0);", "k00(2,2,0);", "k14(3,1,2);"});
+    }
 }
 
 // The midpoint of (0,0) and (2,1) is (1,0.5). With the segment alone selected, the text holds that
@@ -148,6 +166,8 @@
     // The midpoint cannot stand without its parents but a point can be
     // written free: both ends become free points.
     EXPECT_NE(written.find("k00(1,1,0.5);k00(2,2,1);k14(3,1,2);"), std::string::npos) << written;
+    // The text stands without the figure it came from: three objects, and no midpoint among them.
+    expect_reads_back_as(written, 3, {"k00(1,1,0.5);", "k00(2,2,1);", "k14(3,1,2);"});
 
     // Now the midpoint is kept as a construction: its parents are written as 1 and 2, and it
     // follows as record 3 built on them.
@@ -158,6 +178,16 @@
     // released before the pointer was reused.
     mem_free(text);
     EXPECT_NE(written.find("kpt00(3,1,2);"), std::string::npos) << written;
+    // The segment runs from the midpoint, record 3, to the second point, record 2.
+    const std::vector<std::string> built = {"k00(1,0,0);", "k00(2,2,1);", "kpt00(3,1,2);", "k14(4,3,2);"};
+    expect_reads_back_as(written, 4, built);
+
+    // Long names spell the same four records differently and read back as the same objects.
+    options.short_codes = 0;
+    ASSERT_EQ(io_write_figure(nullptr, &options, h.fig, &length, &text), 1);
+    written.assign(text, static_cast<size_t>(length));
+    mem_free(text);
+    expect_reads_back_as(written, 4, built);
 }
 
 // An answer of 1 means that nothing was wrong, not that objects were read: a text without an
